The date box test checks only the Up arrow in the month. A box that ignored the direction of the key, or stepped the month wherever the cursor stood, would still pass. Cover Down in the month and in the day, and Up in the year.

The table has one arrow case, "Pfeil hoch im Monat". It presses Home, moves four characters to the right, presses Up, and expects 17.03.2026 to become 17.04.2026. The contract in the date box header is wider: Up and Down step the part of the date under the cursor. That sentence has two variables, the direction and the part, and one case fixes both of them. A `stepBy` that dropped the sign of its argument, or that always changed the month, would satisfy the present expectation.

I want three more cases, each with a different combination. Starting again from 17.03.2026, Down at offset 4 must give 17.02.2026, Down at offset 1 must give 16.03.2026, and Up at offset 8 must give 17.03.2027. In "dd.MM.yyyy" these offsets lie between the two digits of the month, between the two digits of the day, and in the middle of the year. The cursor is therefore never beside a separator, where the part it belongs to could be argued about. The 17th exists in each of the months involved, so no expectation depends on how a missing day is shortened.

Written like the present case, each new one would repeat the Home key, the loop over Right and the final key. Only the offset and the arrow differ, so I put the sequence into a small helper next to `Tippe`, called `Pfeil`, and let the existing case use it too. That case sends the same keys as before and keeps its expected date of 17.04.2026. A separate test would need its own window and focus handling, whereas the table already takes a key function and an expected date for each case.

The message column stays empty for the new cases, because a step from one real date to another gives the box nothing to refuse. The box itself needs no change, since the expected dates follow from the behaviour its header already promises.

@@ -68,6 +68,13 @@
 };
 
 void Tippe(QWidget& w, const char* text) { QTest::keyClicks(&w, QString::fromLatin1(text)); }
+
+// An arrow key with the cursor so many characters after the text's start.
+void Pfeil(QWidget& w, int stelle, Qt::Key taste) {
+    QTest::keyClick(&w, Qt::Key_Home);
+    for (int i = 0; i < stelle; ++i) QTest::keyClick(&w, Qt::Key_Right);
+    QTest::keyClick(&w, taste);
+}
 
 TEST(Datumsfeld, NimmtDasGetippteDatumUndWeistEinUnmoeglichesAb) {
     const QDate keinDatum(1899, 12, 30);
@@ -99,13 +106,14 @@
         {"Ohne Datum: leer gelassen", keinDatum, true, [](QWidget&) {}, keinDatum, {}},
         {"Geleert: kein Datum", QDate(2026, 3, 2), true, [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Delete); },
          keinDatum, {}},
-        {"Pfeil hoch im Monat", QDate(2026, 3, 17), false,
-         [](QWidget& w) {
-             QTest::keyClick(&w, Qt::Key_Home);
-             for (int i = 0; i < 4; ++i) QTest::keyClick(&w, Qt::Key_Right);
-             QTest::keyClick(&w, Qt::Key_Up);
-         },
+        {"Pfeil hoch im Monat", QDate(2026, 3, 17), false, [](QWidget& w) { Pfeil(w, 4, Qt::Key_Up); },
          QDate(2026, 4, 17), {}},
+        {"Pfeil runter im Monat", QDate(2026, 3, 17), false, [](QWidget& w) { Pfeil(w, 4, Qt::Key_Down); },
+         QDate(2026, 2, 17), {}},
+        {"Pfeil runter im Tag", QDate(2026, 3, 17), false, [](QWidget& w) { Pfeil(w, 1, Qt::Key_Down); },
+         QDate(2026, 3, 16), {}},
+        {"Pfeil hoch im Jahr", QDate(2026, 3, 17), false, [](QWidget& w) { Pfeil(w, 8, Qt::Key_Up); },
+         QDate(2027, 3, 17), {}},
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.name);
